The replay of random texts checks the stack, the depth and the written text after each recorded step, but it never asks for the step's reason or for the stack top named with it. A wrong reason on an unusual mix of operators, brackets and stray bytes therefore goes unnoticed there. The replay should hold both answers to what its own stack calls for, and the random run should fail if its texts leave some reason unmet. The table of known reasons should also gain texts where a bracket or a weaker operator limits the pops.

The replay in ExpectConsistent rebuilds the stack from what each step popped and pushed, then compares the depth, the written text and the end flag with the record. It doesn't call Reason or Compared at all. A step can therefore carry the wrong explanation and still pass the replay, as long as its mechanical effects are right.

That gap matters because the reason is an answer in its own right: TConversionSteps is the record behind a table of steps, and the reason is what tells a reader why a step did what it did. The tables of known reasons do check it, but on short texts picked by hand. The random texts reach combinations that nobody thinks to write down, such as operators with no operands between them or a bracket after a stray byte, and there the reason goes unchecked.

The replay already holds what is needed to judge a reason, namely its own stack as it stands before the step. I want a helper, ExpectedReason, that takes the steps, the step number and that stack, and says which TConversionReason fits. It has to run before the loop that takes the popped characters off, because afterwards the top that the operator met is gone.

One tempting way is to infer the reason from Popped: two characters taken by an operator would mean PopStrongerEqual, one would mean PopStronger or PopEqual. I prefer not to, since that judges one recorded answer by another, and a step that popped too little would simply be expected to explain itself as a push. Deciding from the replayed stack and the binding of the operators asks what should have happened. Popped still shapes the replayed stack through earlier steps, but it has no say in the reason of the current one.

The helper can't be independent everywhere. Which characters count as operands is the converter's decision, and copying that rule into the test would create a second definition to maintain. So for a character that is not a bracket, the helper asks Pushed whether it is an operator, and Wrote whether it is an operand or a skipped character. Among the skipped ones, a space is SkipBlank and everything else is SkipOther, which agrees with the header's split between a blank and a character outside the language.

For operators, two binding levels are enough: '*' and '/' bind tightly, '+' and '-' do not. An empty stack gives PushEmpty and a '(' on top gives PushOpenTop. A top of the same level gives PopEqual, and a looser top gives PushWeakerTop. That leaves the tighter top, where the entry below it decides: if there is one and it is not '(', it is as loose as the operator, so the step is PopStrongerEqual, and otherwise it is PopStronger.

Take "a-b*c+d", which the table of reasons already has. At the '+' the replayed stack is "-*", so the expected reason is pop_stronger_equal and the compared top is '*'. In "a-(b*c+d)" the '+' meets the stack "-(*": the entry below '*' is '(', so the reason is pop_stronger, again with '*'. If the record gave pop_stronger_equal for that second text, the present replay would still accept it as long as the stack and the output were right. With the new assertions it stops at step 6 with both codes in the message.

The top that Compared should return follows from the expected reason. ReasonCompares says whether the reason looks at a top at all; if it does, the answer is the last character of the stack before the step, and if not, it is '\0'. Reading stack.back() is safe there, because the helper returns a comparing reason only after it has ruled out the empty stack. For a step that takes two operators, this also pins the first one met as the top to be named.

The remaining characters are simple but worth getting right. A ')' is Close if there is a '(' anywhere in the replayed stack, and NoOpen if there is none, the empty stack included. The end step is judged first, since it stands for no character, and it is Drain or EndEmpty depending on whether anything is left. I compare the reasons through ReasonCode rather than as enum values, so that a failure prints names such as pop_stronger instead of bare numbers.

A check on random texts is only worth as much as the cases they reach. I therefore want the random test to note every reason it meets across its 300 texts and to go through ConversionReasonCodes at the end, expecting each one to have occurred. The rarest is probably pop_stronger_equal, which needs a loose, a tight and a loose operator in one bracket level. The alphabet is rich in operators, so that should turn up many times over. If someone later thins out the alphabet, the test names the reason that is no longer exercised.

The hand-written table still has a job, because its rows state the answer outright instead of computing it. I add three texts whose outcome depends on where the popping stops. In "a+b*c*d" the second '*' takes the equal '*' and leaves the weaker '+', so its entry is pop_equal_left:*. "a-(b*c+d)" shows the bracket shielding the '-'. In "a+b*c)-d" the unmatched ')' empties a stack of two operators, and the '-' after it is push_empty.

Everything here rests on declarations that the test already gets through the steps header, so no new include is needed. The existing assertions stay as they are, and the converter and the recorder are not touched. The cost is a little more work per step on texts of at most 39 characters, which is negligible. If one of the new assertions does fail, the SCOPED_TRACE already in the random test gives the text and the message gives the step.

@@ -77,8 +77,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ConversionStepsTable, testing::ValuesIn(StepsCases));
 
+// Of the two levels of operators, whether this one is of the level that binds more tightly.
+bool BindsTightly(char op) {
+    return op == '*' || op == '/';
+}
+
+// The reason that a step should give, worked out from its character and the replayed stack as it
+// stands before the step. Popped is left out on purpose: a step that takes too few operators must
+// not be able to justify itself.
+TConversionReason ExpectedReason(const TConversionSteps& steps, std::size_t step,
+                                 const std::string& stack) {
+    if (steps.IsEnd(step))
+        return stack.empty() ? TConversionReason::EndEmpty : TConversionReason::Drain;
+    const char c = steps.Char(step);
+    if (c == '(')
+        return TConversionReason::Open;
+    if (c == ')')
+        return stack.find('(') == std::string::npos ? TConversionReason::NoOpen
+                                                    : TConversionReason::Close;
+    // Which characters are operands is for the converter to say, so what the step wrote tells an
+    // operand from a skipped character.
+    if (!steps.Pushed(step)) {
+        if (!steps.Wrote(step).empty())
+            return TConversionReason::Operand;
+        return c == ' ' ? TConversionReason::SkipBlank : TConversionReason::SkipOther;
+    }
+    if (stack.empty())
+        return TConversionReason::PushEmpty;
+    const char top = stack.back();
+    if (top == '(')
+        return TConversionReason::PushOpenTop;
+    if (BindsTightly(top) == BindsTightly(c))
+        return TConversionReason::PopEqual;
+    if (BindsTightly(c))
+        return TConversionReason::PushWeakerTop;
+    // Below a tight operator of the same bracket level there can only be a loose one, which binds
+    // as tightly as c.
+    const bool equalBelow = stack.size() > 1 && stack[stack.size() - 2] != '(';
+    return equalBelow ? TConversionReason::PopStrongerEqual : TConversionReason::PopStronger;
+}
+
 // Replays the steps on a stack of its own: each step takes its popped characters off the top in
-// order and puts its pushed one on, and the writes add up to the text written so far.
+// order and puts its pushed one on, and the writes add up to the text written so far. The stack
+// before the step also tells which reason the step should give and which top it should name.
 void ExpectConsistent(const TConversionSteps& steps) {
     std::string stack;
     std::string written;
@@ -89,6 +130,10 @@
         // Named so that it outlives the loop: a temporary inside the range expression could be
         // gone before the first character is read.
         const TConversionSteps::TPopped popped = steps.Popped(step);
+        // Both are taken before the pops below change the stack. A reason that compares is never
+        // expected on an empty stack, so back() is safe.
+        const TConversionReason reason = ExpectedReason(steps, step, stack);
+        const char compared = ReasonCompares(reason) ? stack.back() : '\0';
         for (const char c : popped.Text()) {
             // Must come before back() and pop_back(), which are undefined on an empty string.
             ASSERT_FALSE(stack.empty()) << "step " << step;
@@ -104,6 +149,9 @@
         ASSERT_EQ(steps.Depth(step), stack.size()) << "step " << step;
         ASSERT_EQ(steps.Written(step), written) << "step " << step;
         ASSERT_EQ(steps.IsEnd(step), step + 1 == steps.Count());
+        // Compared as codes, so that a mismatch prints names and not numbers.
+        ASSERT_EQ(ReasonCode(steps.Reason(step)), ReasonCode(reason)) << "step " << step;
+        ASSERT_EQ(steps.Compared(step), compared) << "step " << step;
         // The end step stands for no character of the text, so there is nothing to compare it
         // with.
         if (!steps.IsEnd(step)) {
@@ -119,6 +167,8 @@
     // same texts on each run.
     std::mt19937 random(9);
     const std::string alphabet = "ab01+-*/()  \t\xe9";
+    // Which reasons the texts have met, by the number of the reason.
+    std::array<bool, ConversionReasonCodes.size()> met{};
     for (int text = 0; text < 300; ++text) {
         std::string infix(random() % 40, ' ');
         // About one character in eight is an arbitrary byte, '\0' and bytes above 127 among them.
@@ -128,8 +178,14 @@
             c = random() % 8 == 0 ? static_cast<char>(random())
                                   : alphabet[random() % alphabet.size()];
         SCOPED_TRACE(testing::PrintToString(infix));
-        ExpectConsistent(TConversionSteps(infix));
-    }
+        const TConversionSteps steps(infix);
+        ExpectConsistent(steps);
+        for (std::size_t step = 0; step < steps.Count(); ++step)
+            met[static_cast<std::size_t>(steps.Reason(step))] = true;
+    }
+    // A reason that no text meets would leave its check in the replay without effect.
+    for (const TConversionReasonCode& entry : ConversionReasonCodes)
+        EXPECT_TRUE(met[static_cast<std::size_t>(entry.Reason)]) << entry.Code;
 }
 
 // The reasons of a text's steps, each code followed by the top compared, if any.
@@ -173,6 +229,14 @@
     {"a-b*c+d",
      "operand push_empty operand push_weaker_top:- operand pop_stronger_equal:* operand drain"},
     {"(a+b)*c", "open operand push_open_top operand close push_empty operand drain"},
+    // The pops stop at a weaker operator and at a '(', which hides the equal '-' below it; a ')'
+    // without its '(' leaves an empty stack to the operator after it.
+    {"a+b*c*d",
+     "operand push_empty operand push_weaker_top:+ operand pop_equal_left:* operand drain"},
+    {"a-(b*c+d)",
+     "operand push_empty open operand push_open_top operand pop_stronger:* operand close drain"},
+    {"a+b*c)-d",
+     "operand push_empty operand push_weaker_top:+ operand no_open push_empty operand drain"},
     {"(a)", "open operand close end_empty"},
     {"a+b)", "operand push_empty operand no_open end_empty"},
     {"a)", "operand no_open end_empty"},
